When a call into the provider fails, quelbctl promises one line with the provider's text for the result code, but a text with line ends breaks that line, both on standard error and in the JSON error message. Traced error texts that span several lines lose their prefix in the same way and share one cause entry. With --last-error, a message without any text shows as a blank, and a missing default text prints an empty line. Failures should stay readable and line-based: whitespace-only texts count as absent, and a last error without text says so.

In `call()`, a non-zero result is turned into `message` by joining the operation name, the code and the text that `resultText()` fetches through `errmsg`. `resultText()` returns `narrow(text)` as it comes, and `message` appends it unchanged. So whatever line ends the provider puts into the text end up in the middle or at the end of what should be one line.

That matters because `message` has two readers. In text mode it goes to `log.printError` with the `quelbctl: ` prefix, and in JSON mode it is the `message` member of the error object. The session's interface describes that member as the line quelbctl printed and promises one line with the provider's text, so a message with line breaks goes against what is already promised to callers.

The code already knows that provider texts can end this way. `showLastError()` runs each text from `get_locale_message` through `withoutTrailingLineEnds`, but the text from `errmsg` gets no such treatment. Both come from the same provider, so I see no reason to trust one more than the other.

Take `enumerate_nodes` returning 6 with the text "The operation failed.\r\nSee the trace.\r\n". Today `message` is "enumerate_nodes returned 6: The operation failed.\r\nSee the trace.\r\n", so "See the trace." stands on standard error without a prefix, and a line end follows it. With the new lines, `message` is "enumerate_nodes returned 6: The operation failed. See the trace.", and the `text` member is "The operation failed.\r\nSee the trace.", without the final line end.

I keep the inner line break in the `text` member on purpose. That member is the provider's own text, and a JSON reader can show it as it likes. Only `message` has to be one line, so the joining belongs where `message` is built, and `resultText()` only drops what follows the last line with content.

Joining with `onOneLine` puts a single space between lines and removes the blanks around the break, so an indented continuation line does not leave a gap. A text that is already one line passes through unchanged, including any blanks at its ends. Ordinary provider texts therefore give the same message as before, and that is the case existing callers depend on.

A text of nothing but white space is the other awkward case. Today it is not empty, so " \n" gives "enumerate_nodes returned 6:  \n", which is a colon with nothing readable after it, and `text` holds that white space. `providerText` returns an empty string for it, so the existing `text.empty()` checks leave out the colon and set `text` to null.

The traced error lines have the same weakness. Each entry of `log.callErrors()` becomes one `cause` item and one printed line behind "quelbctl: the provider traced: ". An entry probably can hold several lines, for instance when the provider traces the output of a tool as it is. I still have to check whether the message log splits such texts earlier, but splitting here does no harm if it does, because single lines come through unchanged.

For those entries I split rather than join. The `cause` array is meant to hold error lines, and a long tool output squeezed into one line would be hard to read. So "cannot connect\nretry later" now gives two items, "cannot connect" and "retry later", and two prefixed lines in text mode. Lines without content are left out, which also covers the gap that "\r\n" leaves when each character counts as a line end.

Today the check on `callHasReadableMessage()` and the loop over `callErrors()` stand twice, once for the JSON value and once for printing. I collect the lines once and use them in both places, so the two outputs cannot drift apart. The condition itself does not change: when the provider has pushed a readable message in the call, the cause stays an empty array and no traced line is repeated.

In `showLastError()`, the problem is a missing text. If `get_locale_message` gives nothing for either slot, both entries of `texts` stay empty, and the output is "last error: " with nothing behind it. The record exists, so the user should learn that there is an error whose text the provider does not give. The branch for `mi_length` 0 already puts a fixed sentence into both slots, and I follow that pattern, so JSON mode gets the sentence in both members too.

The second case is a localised text without a default one. With `texts[0]` as "Knoten fehlt" and `texts[1]` empty, the last condition is true, because the first text is not empty and the two differ. `printIndented` is then called with twelve blanks and an empty text. The new condition asks whether the default text is there, so only "last error: Knoten fehlt" appears. In the JSON document, `default_text` stays an empty string in that case, because putting the localised text there would claim a language it does not have.

The opposite case, a default text without a localised one, already works, and I keep its result. The fallback moves up to where the texts are fetched, so `texts[0]` is the text to show from then on and the later lines need not repeat the conditional expression. Since both slots are then equal, the text is still printed once. The release of each fetched text through `del_locale_message` moves along with the fetch and still happens after the text has been copied.

A test with a small provider table should pin down these outcomes. A result text with an inner "\r\n" should give a `message` without any line end and a `text` that keeps the inner one, and a white-space text should give no colon and a null `text`. A two-line traced error should give two `cause` items. For the last error, I want one case without any text and one with only the localised text, checked in both output modes, plus a plain one-line text to show that ordinary output stays as it is.

@@ -5,19 +5,77 @@
  * fetches, localises and releases the provider's last error, and needs attach() first. finish()
  * moves the result and error into the JSON document along with the logged messages, so it runs
  * once, at the end.
+ *
+ * A text of the provider may span several lines, end with line ends or hold nothing but white
+ * space. What is reported as a line is made one here, and a text of white space counts as none.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host_platform.h"
 #include "message_log.h"
 
 namespace {
 
-std::string withoutTrailingLineEnds(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// The lines of `text`, which may end with "\n", "\r\n" or "\r". Lines without content are left
+// out, so the empty piece inside "\r\n" needs no case of its own.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of `text` joined by single spaces; a text of one line stays as it is.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : linesOf(text)) {
+    if (joined.empty()) {
+      joined = line;
+      continue;
+    }
+    joined.erase(joined.find_last_not_of(" \t") + 1);
+    joined += " " + line.substr(line.find_first_not_of(" \t"));
+  }
+  return joined;
+}
+
+// The traced texts as single lines, in order.
+std::vector<std::string> tracedLines(const std::vector<std::string>& traced) {
+  std::vector<std::string> all;
+  for (const std::string& text : traced)
+    for (const std::string& line : linesOf(text)) all.push_back(line);
+  return all;
+}
+
+// A wide text of the provider up to the end of its last line with content; empty when it holds
+// only white space.
+std::string providerText(const wchar_t* wide) {
+  const std::string text = narrow(wide);
+  const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, text.find_first_of("\r\n", last));
+}
+
+// The text of a message record in `language` (empty: the default language), or empty. The
+// provider's copy is released with del_locale_message.
+std::string localeText(const qlb_pgn_table& pgn, qlb_msg_info* record,
+                       const std::string& language) {
+  wchar_t* wide = nullptr;
+  const char* locale = language.empty() ? nullptr : language.c_str();
+  if (pgn.get_locale_message(nullptr, record, locale, &wide) != 0 || !wide) return std::string();
+  const std::string text = providerText(wide);
+  pgn.del_locale_message(&wide);
   return text;
 }
 
@@ -26,7 +84,7 @@
   const wchar_t* text = nullptr;
   // A failing errmsg and a null text both give an empty string, which callers treat as no text.
   if (pgn.errmsg(code, &text) != 0 || !text) return std::string();
-  return narrow(text);
+  return providerText(text);
 }
 
 // Every key is present, set to null or empty, so the error has one shape whether it comes from
@@ -70,24 +128,24 @@
   std::fflush(stdout);  // what was printed before comes first
   const std::string text = m_pgn ? resultText(*m_pgn, rc) : std::string();
   // For example, enumerate_nodes with rc 3 and a text gives "enumerate_nodes returned 3: <text>";
-  // without a text, the colon is left out.
+  // without a text, the colon is left out. A text of several lines is joined into one.
   const std::string message = std::string(operation) + " returned " + std::to_string(rc) +
-                              (text.empty() ? "" : ": ") + text;
+                              (text.empty() ? "" : ": ") + onOneLine(text);
   m_error = errorObject(message);
   m_error.set("operation", operation);
   m_error.set("code", rc);
   m_error.set("text", text.empty() ? JsonValue() : JsonValue(text));
-  JsonValue& cause = m_error.set("cause", JsonValue::array());
   // Traced error lines become the cause only when the provider pushed no readable message in this
   // call.
-  if (!log.callHasReadableMessage())
-    for (const std::string& line : log.callErrors()) cause.push(line);
+  std::vector<std::string> causeLines;
+  if (!log.callHasReadableMessage()) causeLines = tracedLines(log.callErrors());
+  JsonValue& cause = m_error.set("cause", JsonValue::array());
+  for (const std::string& line : causeLines) cause.push(line);
   // In JSON mode the error stays in m_error for finish(), and nothing is printed.
   if (m_settings.json) return rc;
   log.printError("quelbctl: " + message);
-  if (!log.callHasReadableMessage())
-    for (const std::string& line : log.callErrors())
-      log.printError("quelbctl: the provider traced: " + line);
+  for (const std::string& line : causeLines)
+    log.printError("quelbctl: the provider traced: " + line);
   return rc;
 }
 
@@ -125,28 +183,25 @@
     // A message without arguments crosses without any text.
     texts[0] = texts[1] = "a message without arguments (shown when it was pushed)";
   } else {
-    // Slot 0 is the consumer's language (null when none) and slot 1 the default; each text
-    // returned is released with del_locale_message.
-    const char* locales[2] = {language.empty() ? nullptr : language.c_str(), nullptr};
-    for (int i = 0; i < 2; ++i) {
-      wchar_t* text = nullptr;
-      if (m_pgn->get_locale_message(nullptr, record, locales[i], &text) == 0 && text) {
-        texts[i] = withoutTrailingLineEnds(narrow(text));
-        m_pgn->del_locale_message(&text);
-      }
-    }
+    // Slot 0 is the consumer's language (the default when none) and slot 1 the default.
+    texts[0] = localeText(*m_pgn, record, language);
+    texts[1] = localeText(*m_pgn, record, std::string());
+    // There is an error even when the provider has no words for it.
+    if (texts[0].empty() && texts[1].empty())
+      texts[0] = texts[1] = "a message whose text the provider does not give";
+    // The default text stands in for a missing localised one.
+    if (texts[0].empty()) texts[0] = texts[1];
   }
   m_pgn->del_last_error(&record);
   m_lastError = JsonValue::object();
-  // text falls back to the default text when the localised one is empty.
-  m_lastError.set("text", texts[0].empty() ? texts[1] : texts[0]);
+  m_lastError.set("text", texts[0]);
   m_lastError.set("default_text", texts[1]);
   if (m_settings.json) return;
   MessageLog& log = MessageLog::instance();
-  log.printIndented("last error: ", texts[0].empty() ? texts[1] : texts[0]);
-  // The default text is added, aligned under the first, only when it differs from a non-empty
-  // localised one.
-  if (!texts[0].empty() && texts[0] != texts[1]) log.printIndented("            ", texts[1]);
+  log.printIndented("last error: ", texts[0]);
+  // The default text is added, aligned under the first, only when there is one and it differs
+  // from the text already shown.
+  if (!texts[1].empty() && texts[0] != texts[1]) log.printIndented("            ", texts[1]);
 }
 
 int Session::finish(int status) {
